The scroll repeat tests only press downwards. No case holds an up arrow, no case pages up through a held track, and the scroll-bar control is tested on its down arrow alone. The fixture also claims ten steps per page code, yet ignores page up. A fault in upward repeats, or in the control's track, would pass unnoticed. Please cover the held up arrow and the held track in both directions, for a window's vertical bar and for the control. The checks that exist today must stay at least as strict.

The comment at the top of the file promises that a held arrow or track repeats its step, for a window's own bars and for the scroll-bar control alike. The cases cover less than that. The held track is pressed only near the bottom of the window's bar, starting from position 0. The control is pressed only at client point (8, 85), which is its down arrow. Hit testing and the decision to stop paging both depend on direction, so a mistake on the upward side could stay hidden.

The fixture itself stands in the way of an upward track case. The comment on `FollowCodes` says the thumb moves one step per line code and ten per page code. The lambda knows `SB_LINEDOWN`, `SB_LINEUP` and `SB_PAGEDOWN`, and every other code gives a step of 0. A page up message is therefore received and logged, but the thumb stays where it is.

That matters because a held track should stop when the thumb arrives under the pointer. Take a thumb at 90 and a press near the top of the track for 2000 ms. With the present lambda the position stays 90, so the thumb never arrives. With a delay of 250 ms and an interval of 50 ms, the kernel would probably send about 37 page codes before the release. Once page up moves the thumb by ten, the positions run 80, 70, 60 and so on, and paging ends when the thumb covers the pointer. So `SB_PAGEUP` has to be handled first, and the comment on the helper then becomes true.

The control case does not use `FollowCodes` at all. It installs its own handler on `grid`, which reacts to `SB_LINEDOWN` only, because the control sends its codes to its parent while the position belongs to the control. I could add three more branches to that handler, but then two places would translate codes into steps. I prefer to let `FollowCodes` pick the receiver: the parent from `GetParent` when the bar is `SB_CTL`, and the window itself otherwise. Its signature stays the same, so the calls with `SB_VERT` keep working as they are.

There is one small difference for the control. Its present handler returns `std::nullopt`, so `WM_VSCROLL` goes on to `DefWindowProcA`, while `FollowCodes` returns 0 for that message. The position is set before either return, and the log line is written before any handler runs. I do not expect the default procedure to do anything useful with a scroll message from a control, so the existing counts should hold.

For the track I want one routine that holds it and checks the result, since four runs need the same checks: down and up, on the window and on the control. `HoldTrack` takes the bar, the starting position, the point and the signed page step. It keeps the present limits of at least 3 and fewer than 12 log lines, and it still requires `8,0` as the last line. Copying the block four times would invite the copies to drift apart.

The shared routine can also be stricter at no cost. Today only the first line is compared with `3,0`, so a stray code in the middle would pass. I compare every line before the release with the expected page code, which is `3,0` for down and `2,0` for up. I also require the final position to equal the start plus the step times the number of page lines. If four page lines arrive from 90, for example, the position must be 50.

I avoid fixing the exact number of page steps. It depends on the thumb length and the arrow size in pixels, which belong to the kernel's layout and not to this test. The upper limit still catches a track that never stops, because such a run would log far more than 11 lines in 2000 ms. I start the upward runs at 90, so that there is room for several pages before the thumb reaches the pointer.

The window's up arrow gets a case of its own, because the schedule is the point there. The thumb starts at 50, and the press lies 5 pixels inside the top border. One `0,0` line comes at once, and there is still only one after 200 ms. After another 250 ms there are six: the first one, the repeat at 250 ms, and four more at 300, 350, 400 and 450 ms. The position is then 44, the release logs `8,0`, and another 500 ms brings no further message.

For the control I continue in the existing case, once its down arrow has been released and shown to be quiet. The thumb is set to 50 and the up arrow is held for 400 ms, the same time as `250 + 50 * 3`. That gives one immediate step and four repeats, so the whole log must be five `0,0` lines followed by `8,0`, and the position must be 45. Comparing the whole log also shows that the release is reported once. I start from 50 and not from the 5 left by the first part, so that the thumb stays well away from the end of the range.

Then the control's track is held in both directions through `HoldTrack`, at y 62 from position 0 and at y 28 from position 90. The control is 90 pixels high, so both points should lie on the track, clear of the arrows. At the end I check once more that `GetCapture` returns null, since a track press that kept the capture would disturb whatever comes next. The case now covers both arrows and the track, so its name should say so.

An `ASSERT_GE` inside a helper ends only the helper, not the calling test. That is acceptable here, because the assertion only protects the access to `Log.back()`, and the steps that follow set the bar again themselves. A failure inside the helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the expected page code to show which direction failed. I leave out horizontal bars and arrows held at the end of the range, because the present cases say nothing about how the kernel should behave there.

@@ -1,6 +1,6 @@
 // A scroll arrow or track held down repeats its step on the kernel clock,
-// and the release ends the scroll; for a window's own bars and for the
-// scroll-bar control alike.
+// and the release ends the scroll; in either direction, for a window's own
+// bars and for the scroll-bar control alike.
 #include "test_winkernel_support.h"
 
 class ScrollRepeatTest : public KernelTest {
@@ -21,11 +21,34 @@
     si.nPos = pos;
     SetScrollInfo(h, bar, &si, TRUE);
   }
-  // The window moves its thumb one step per line code, ten per page code.
+  // Holds the track at p with the thumb starting at from. Page steps come
+  // while the thumb has not reached the pointer, then nothing until the release.
+  void HoldTrack(HWND h, int bar, int from, POINT p, int step) {
+    const std::string page = step > 0 ? "grid WM_VSCROLL 3,0" : "grid WM_VSCROLL 2,0";
+    SCOPED_TRACE(page);
+    SetBar(h, bar, from);
+    Log.clear();
+    TestMouseDown(p);
+    AdvanceTestClock(2000);
+    TestMouseUp(p);
+    PumpUntilIdle();
+    ASSERT_GE(Log.size(), 3u);
+    EXPECT_LT(Log.size(), 12u);
+    EXPECT_EQ("grid WM_VSCROLL 8,0", Log.back());
+    Log.pop_back();
+    for (const auto& line : Log) EXPECT_EQ(page, line);
+    EXPECT_EQ(from + step * static_cast<int>(Log.size()), GetScrollPos(h, bar));
+  }
+  // The thumb moves one step per line code, ten per page code. A window gets
+  // the codes of its own bars, the parent those of a scroll-bar control.
   void FollowCodes(HWND h, int bar) {
-    Handlers[h] = [h, bar](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    HWND receiver = bar == SB_CTL ? GetParent(h) : h;
+    Handlers[receiver] = [h, bar](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_VSCROLL) return std::nullopt;
-      int step = LOWORD(w) == SB_LINEDOWN ? 1 : LOWORD(w) == SB_LINEUP ? -1 : LOWORD(w) == SB_PAGEDOWN ? 10 : 0;
+      WORD code = LOWORD(w);
+      int step = code == SB_LINEDOWN ? 1 : code == SB_LINEUP ? -1 : 0;
+      if (code == SB_PAGEDOWN) step = 10;
+      if (code == SB_PAGEUP) step = -10;
       if (step) SetScrollPos(h, bar, GetScrollPos(h, bar) + step, TRUE);
       return 0;
     };
@@ -60,6 +83,31 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ScrollRepeatTest, AHeldWindowUpArrowRepeatsOnTheSameClock) {
+  SetBar(grid, SB_VERT, 50);
+  FollowCodes(grid, SB_VERT);
+  PumpUntilIdle();
+  Watch({WM_VSCROLL});
+  RECT wr;
+  GetWindowRect(grid, &wr);
+  POINT arrow{wr.right - 1 - 8, wr.top + 1 + 5};
+  TestMouseDown(arrow);
+  PumpUntilIdle();
+  EXPECT_EQ((Lines{"grid WM_VSCROLL 0,0"}), Log);  // one step at once
+  AdvanceTestClock(200);
+  EXPECT_EQ(1u, Log.size());  // still within the delay
+  AdvanceTestClock(50 + 200);  // the first repeat and four more
+  EXPECT_EQ(6u, Log.size());
+  for (const auto& line : Log) EXPECT_EQ("grid WM_VSCROLL 0,0", line);
+  EXPECT_EQ(44, GetScrollPos(grid, SB_VERT));
+  TestMouseUp(arrow);
+  PumpUntilIdle();
+  EXPECT_EQ("grid WM_VSCROLL 8,0", Log.back());
+  Log.clear();
+  AdvanceTestClock(500);  // released: no more steps
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(ScrollRepeatTest, AHeldTrackStopsWhenTheThumbReachesThePointer) {
   SetBar(grid, SB_VERT, 0);
   FollowCodes(grid, SB_VERT);
@@ -67,17 +115,8 @@
   Watch({WM_VSCROLL});
   RECT wr;
   GetWindowRect(grid, &wr);
-  POINT track{wr.right - 1 - 8, wr.bottom - 30};  // the track near the bottom
-  TestMouseDown(track);
-  AdvanceTestClock(2000);
-  TestMouseUp(track);
-  PumpUntilIdle();
-  // Page steps while the track below the thumb is under the pointer, then
-  // nothing until the release.
-  ASSERT_GE(Log.size(), 3u);
-  EXPECT_LT(Log.size(), 12u);
-  EXPECT_EQ("grid WM_VSCROLL 3,0", Log.front());
-  EXPECT_EQ("grid WM_VSCROLL 8,0", Log.back());
+  HoldTrack(grid, SB_VERT, 0, POINT{wr.right - 1 - 8, wr.bottom - 30}, 10);  // near the bottom
+  HoldTrack(grid, SB_VERT, 90, POINT{wr.right - 1 - 8, wr.top + 30}, -10);   // near the top
   // Leaving the arrow while held pauses the repeat.
   Log.clear();
   SetBar(grid, SB_VERT, 0);
@@ -90,15 +129,12 @@
   EXPECT_EQ((Lines{"grid WM_VSCROLL 1,0", "grid WM_VSCROLL 8,0"}), Log);
 }
 
-TEST_F(ScrollRepeatTest, TheScrollBarControlRepeatsItsArrowToo) {
+TEST_F(ScrollRepeatTest, TheScrollBarControlRepeatsItsArrowsAndTrackToo) {
   HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 180, 0, 17, 90, grid, 0,
                              nullptr, nullptr);
   ASSERT_NE(nullptr, bar);
   SetBar(bar, SB_CTL, 0);
-  Handlers[grid] = [bar](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_VSCROLL && LOWORD(w) == SB_LINEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
-    return std::nullopt;
-  };
+  FollowCodes(bar, SB_CTL);
   PumpUntilIdle();
   Watch({WM_VSCROLL});
   POINT arrow = ClientPointToScreen(bar, 8, 85);
@@ -115,4 +151,20 @@
   Log.clear();
   AdvanceTestClock(500);
   EXPECT_TRUE(Log.empty());
+  // The up arrow steps back on the same clock.
+  SetBar(bar, SB_CTL, 50);
+  arrow = ClientPointToScreen(bar, 8, 5);
+  TestMouseDown(arrow);
+  PumpUntilIdle();
+  AdvanceTestClock(250 + 50 * 3);
+  TestMouseUp(arrow);
+  PumpUntilIdle();
+  Lines expected(5, "grid WM_VSCROLL 0,0");
+  expected.push_back("grid WM_VSCROLL 8,0");
+  EXPECT_EQ(expected, Log);
+  EXPECT_EQ(45, GetScrollPos(bar, SB_CTL));
+  // The track pages towards the pointer and stops there.
+  HoldTrack(bar, SB_CTL, 0, ClientPointToScreen(bar, 8, 62), 10);
+  HoldTrack(bar, SB_CTL, 90, ClientPointToScreen(bar, 8, 28), -10);
+  EXPECT_EQ(nullptr, GetCapture());
 }
